RunProgram promises that a program it waits for gets 60 s and is then killed, but the limit does not always hold. A handled signal that interrupts the wait starts the 60 s afresh, and where the kernel gives no pidfd, the wait has no limit. When the trace daemon's script fails this way, the message claims that it "could not be run", exactly as for a missing script. The limit should hold in these cases too. The error should say whether the script could not be started, and why, or ran out of time. RunProgram's return values keep their meaning.

The limit is the whole reason why RunProgram can wait for a script without hanging the caller, and its header states it plainly: 60 s, and killed then. EndsInTime is the function that has to keep that promise. Reading it, I find three ways in which it does not, and one place further down where the outcome is reported wrongly.

The first way is the retry after EINTR. The loop calls poll with kTimeoutMs each time, so every interruption by a handled signal grants the child another full 60,000 ms. One signal stretches the limit, and a signal that arrives regularly at a shorter interval than 60 s removes it altogether.

The second way is the early return when pidfd_open gives a negative descriptor. The comment there speaks of an old kernel and accepts a wait without a limit. The syscall can also fail for other reasons, such as a process that has no free descriptors, and then a hanging script hangs the caller even on a new kernel. The third way is smaller: an error of poll other than EINTR counts as ended, after which StatusOf waits for as long as the child likes.

The reporting problem sits in RunTraceDaemon. It only sees the number from RunProgram, and -1 stands both for a program that did not start and for one that was killed at the limit. The comment admits this, and the text is "could not be run" either way. Someone whose init script hangs is sent to look for a missing file or a wrong mode. For a script that really did not start, the reason is known inside Spawn as the value of `failure`, but it is thrown away when the function returns -1.

For the limit, I fix one deadline on steady_clock at the start of EndsInTime and ask before each poll how much is left. I choose steady_clock because a change of the wall clock must neither shorten nor lengthen the limit. The remainder is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and poll could report that the time is over slightly before it is.

A concrete case shows the difference. Suppose the script hangs and a handled signal interrupts poll 40 s after the start. Under the present lines poll begins again with 60,000 ms, so the child is killed at about 100 s. Under the new lines the second poll gets about 20,000 ms, and the child is killed at about 60 s. If poll is interrupted exactly at the deadline, the next call gets 0, which is an immediate check and not another wait.

Without a pidfd I need some other way to notice the end. A blocking waitpid with an alarm would work, but it takes over a process-wide signal, which a library function should not do. Instead I look at the child every 20 ms with waitid and compare the clock with the deadline between the looks. WNOHANG keeps the call from blocking, and WNOWAIT leaves the ended child in place, so StatusOf still reaps it and reads its status as before. The same loop takes over, with the same deadline, when poll itself fails with something other than EINTR.

The waitid call has one trap: it returns 0 both when the child has ended and when WNOHANG finds nothing yet. The two are told apart by si_pid, so the siginfo_t starts out zeroed and a nonzero si_pid means the end. An error of waitid means that there is no child left to wait for, for example because the process ignores SIGCHLD and the kernel has already reaped it. I count that as ended, and StatusOf then finds the same error and gives -1.

I considered using this loop for every wait and dropping the pidfd, which would leave less code. However, it adds up to 20 ms to each run and wakes up for nothing while the script works, whereas poll on a pidfd returns as soon as the child ends. The loop is therefore only the fallback. It can overrun the deadline by about one interval, which does not matter against 60 s.

For the message, the reason has to travel from Spawn to RunTraceDaemon. Setting errno in Spawn would be the smallest change, but the temporary strings and vectors of the call are destroyed before the caller can read errno, and I do not want to rely on that leaving it alone. Spawn therefore returns a small struct with the process id and the error number. RunWords only needs the id, so it takes that member and keeps its -1 for a program that does not start.

RunProgram's signature and its numbers must not change, because other code probably compares them. So I divide its body into two internal steps, one that starts the program and one that awaits it and returns a status together with a sentence for the case without one. RunProgram passes on only the status, and RunTraceDaemon calls the two steps directly and uses the sentence. Giving RunProgram a second negative value for the timeout would be shorter, but it would break the documented meaning of -1.

The resulting texts differ by case. For a script that does not exist, the present message ends in "could not be run", and the new one ends in "could not be run: " followed by the system's text for ENOENT. I keep the old words as the beginning, so a check for that phrase still finds it. For a script that hangs, the message now ends in "did not end within 60 s and was killed". The number comes from the constant, so the two cannot drift apart. A third, rare case is a child whose status cannot be collected, which gets its own wording with the error. The text for a nonzero exit status stays "failed with status " and the number.

The order in the timeout case stays as it is: kill first, then reap, and drop the status. The reaping matters because otherwise a zombie would remain for the rest of the calling process. When RunProgram is told not to wait, it still returns 0 for a started program and -1 for one that did not start, without touching the deadline at all.

A test should pin down that RunProgram still gives the exit status for a short program, 137 for one that kills itself with SIGKILL, and -1 for a path that does not exist. A test of RunTraceDaemon with the script missing should check that the message contains "could not be run" and a reason after it. The timeout itself costs a full minute to exercise. A slow test could therefore install a handler for a periodic signal, run a long sleep, and check that the call returns after roughly 60 s. The fallback without a pidfd can be checked by using up the process's descriptors first, provided that the spawned program needs none of its own from the parent.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, never through a shell, and collects how they end. Spawn sets
- * up the child's standard streams and starts it, EndsInTime bounds the wait with a pidfd and poll,
- * and StatusOf reaps the child and turns its end into one number. RunProgram and RunWords build
- * the words and environment that Spawn gets.
+ * up the child's standard streams and starts it, EndsInTime bounds the wait by a deadline, with a
+ * pidfd and poll or else by looking at the child again and again, and StatusOf reaps the child and
+ * turns its end into one number. Start and RunWords build the words and environment that Spawn
+ * gets; Await puts the wait and the end together, and says in words why there is no exit status.
  */
 #include "lab/hostctl/Program.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
+#include "lab/base/File.h"
 #include "lab/common/Text.h"
 #include "lab/model/HostRoot.h"
 #include "lab/model/Lab.h"
@@ -25,7 +29,11 @@
 namespace lab {
 namespace {
 
-constexpr int kTimeoutMs = 60'000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTimeout{60};
+/// Between two looks at a child that no pidfd tells about.
+constexpr std::chrono::milliseconds kLookEvery{20};
 
 std::vector<std::string> CutAtBlanks(const std::string& text) {
   std::vector<std::string> words;
@@ -46,8 +54,13 @@
   return pointers;
 }
 
-/// The process id, or -1.
-pid_t Spawn(const std::string& program, std::vector<std::string> words, char* const* environment,
+/// What became of starting a program.
+struct Child {
+  pid_t id = -1;    ///< -1 when it was not started
+  int failure = 0;  ///< the error number that says why
+};
+
+Child Spawn(const std::string& program, std::vector<std::string> words, char* const* environment,
             const OutputFiles& files) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,22 +81,48 @@
                           environment);
   }
   posix_spawn_file_actions_destroy(&actions);
-  return failure == 0 ? child : -1;
+  return {failure == 0 ? child : -1, failure};
+}
+
+/// What is left of the time, as poll takes it. Rounded up, so that it is 0 only at the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Leaves an ended child to be reaped.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // While the child runs, waitid succeeds as well, but si_pid stays 0. An error counts as ended,
+  // since there is then no child to wait for.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+/// False when the deadline passes before the child ends. Needs no pidfd.
+bool EndsWhileWatched(pid_t child, Clock::time_point deadline) {
+  while (!HasEnded(child)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  return true;
 }
 
 /// False when the time is over before the child is.
 bool EndsInTime(pid_t child) {
+  const Clock::time_point deadline = Clock::now() + kTimeout;
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (descriptor < 0) return true;  // an old kernel: wait without a limit
+  // An old kernel, or no descriptor to be had.
+  if (descriptor < 0) return EndsWhileWatched(child, deadline);
   pollfd ended{descriptor, POLLIN, 0};
   int ready = -1;
   do {
-    ready = poll(&ended, 1, kTimeoutMs);
+    // After a signal only the rest of the time is left.
+    ready = poll(&ended, 1, MillisecondsUntil(deadline));
   } while (ready < 0 && errno == EINTR);
   close(descriptor);
-  // poll gives 0 only when the time ran out; a readable pidfd means the child ended, and any other
-  // error of poll counts as ended too, so StatusOf just waits.
-  return ready != 0;
+  // poll gives 0 only when the time ran out; a readable pidfd means the child ended.
+  return ready < 0 ? EndsWhileWatched(child, deadline) : ready > 0;
 }
 
 /// The exit status, 128 and the signal's number, or -1.
@@ -96,21 +135,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-int RunProgram(const std::string& program, const std::string& arguments, bool wait,
-               bool showOutput) {
+/// How a run came out.
+struct Outcome {
+  int status = -1;      ///< as StatusOf gives it, or -1 when there is none
+  std::string problem;  ///< why there is none, to follow the program's name in a message
+};
+
+Child Start(const std::string& program, const std::string& arguments, bool showOutput) {
   std::vector<std::string> words = CutAtBlanks(arguments);
   words.insert(words.begin(), program);
   const std::string sink = showOutput ? "" : "/dev/null";
-  const pid_t child = Spawn(program, std::move(words), environ, {sink, sink});
-  if (child < 0) return -1;
-  if (!wait) return 0;
-  const bool isInTime = EndsInTime(child);
-  // The killed child is still reaped, though its status is dropped for -1.
-  if (!isInTime) kill(child, SIGKILL);
-  const int status = StatusOf(child);
-  return isInTime ? status : -1;
+  return Spawn(program, std::move(words), environ, {sink, sink});
+}
+
+/// Waits for the child, and kills it when its time is over.
+Outcome Await(const Child& child) {
+  if (child.id < 0) return {-1, "could not be run: " + ErrorText(child.failure)};
+  if (!EndsInTime(child.id)) {
+    // The killed child is still reaped, though its status is dropped for -1.
+    kill(child.id, SIGKILL);
+    StatusOf(child.id);
+    return {-1, "did not end within " + std::to_string(kTimeout.count()) + " s and was killed"};
+  }
+  const int status = StatusOf(child.id);
+  if (status < 0) return {-1, "could not be waited for: " + ErrorText(errno)};
+  return {status, ""};
+}
+
+}  // namespace
+
+int RunProgram(const std::string& program, const std::string& arguments, bool wait,
+               bool showOutput) {
+  const Child child = Start(program, arguments, showOutput);
+  if (!wait) return child.id < 0 ? -1 : 0;
+  return Await(child).status;
 }
 
 int RunWords(const std::string& program, std::vector<std::string> words,
@@ -125,7 +183,7 @@
       environment.emplace_back(text);
     }
   }
-  const pid_t child = Spawn(program, std::move(words), Pointers(environment).data(), files);
+  const pid_t child = Spawn(program, std::move(words), Pointers(environment).data(), files).id;
   if (child < 0) return -1;
   // The terminal sends Ctrl-C to the whole foreground group, so the parent ignores it while it
   // waits and restores the old handler afterwards.
@@ -138,11 +196,10 @@
 void RunTraceDaemon(const std::string& argument) {
   const std::string script =
       InLab([](Store& store) { return PlaceUnderRoot(store, CurrentHost(store), kTraceDaemon); });
-  const int status = RunProgram(script, argument, true, false);
-  if (status == 0) return;
-  // A status below 0 stands for both not starting and running out of time.
-  Fail(Quoted(script), " ", argument, status < 0 ? " could not be run" : " failed with status ",
-       status < 0 ? "" : std::to_string(status));
+  const Outcome outcome = Await(Start(script, argument, false));
+  if (outcome.status == 0) return;
+  if (outcome.status < 0) Fail(Quoted(script), " ", argument, " ", outcome.problem);
+  Fail(Quoted(script), " ", argument, " failed with status ", std::to_string(outcome.status));
 }
 
 }  // namespace lab
